NumberToString works out the layout of a fractional or very large number twice: once to count the characters and again to write them, with the cases divided differently each time. Anyone touching one half has to re-derive the other to be sure that the reserved length still fits. The whole-number path also has its own digit-copying loop and ends its write by hand, unlike the general path. Please simplify this so that the layout is decided once and both paths write digits and finish the string the same way. The text produced for every number must stay exactly as it is.

NumberToString has two paths that write digits. The whole-number path gets its characters from std::to_chars on an int64_t, and the general path gets them from ShortestDigits as a digit array, a count and a pointPosition. Both widen char to char16_t into the buffer of out, but each does it with its own loops and its own way of ending the string. In all, the same static_cast on a digit occurs three times.

The real awkwardness is in the general path. The length computation distinguishes three cases: point at or below zero, point at or beyond count, and point inside the digits. The writing code distinguishes only two, and its second branch merges the last two cases into a loop that runs while k is below count or below point, tests for the decimal point on every pass and chooses between a digit and a zero. The two halves agree, but a reader has to prove it case by case. That matters because the length is what ClearAndReserve receives, so a mismatch would mean writing past the room that was asked for.

I can describe the layout with four numbers instead. The count of digits before the point is point clamped to the range from 0 to count, which I call whole, and the remaining digits are fraction. The zeros between the point and the first digit are the larger of -point and 0. The zeros after the last digit are the larger of point - count and 0. The length is then a sum of these parts, and the writing emits the same parts in order, so the two halves can be compared term by term.

Take -0.00123. Its digits are 123, so count is 3 and point is -2. Today the length is 1 for the sign plus 2 + 2 + 3, which is 8, and the first branch writes "-0.00123". With the new values, whole is 0, fraction is 3 and there are two leading zeros. The length is 1 for the sign, 1 for the lone "0", and 1 + 2 + 3 for the part after the point, again 8, with the same text. For 1234.5, count is 5 and point is 4. Today's length is count + 1, which is 6, and the new sum is 4 + 1 + 1, also 6.

The large end needs a check too. For 1e21 the only digit is 1, so count is 1 and point is 22. The present code reserves 22 characters and its loop writes one digit and then zeros. The new values are whole 1, fraction 0 and 21 trailing zeros, which also make 22 characters, and no decimal point is written because fraction is 0. When whole is 0, point is at most 0, so the trailing zeros are 0 and the single "0" before the point stands alone. This relies on count being at least 1, which holds for the finite, non-zero numbers that ShortestDigits is meant for.

For the copying I want one small file-local function that widens a run of ASCII characters and returns the place after it. Calling std::copy_n directly would be shorter, but it would make the char to char16_t conversion implicit at each call, whereas the present code spells it out. The runs of zeros have no such conversion, so std::fill_n suits them, and std::clamp and std::max give the four numbers. All of these need the algorithm header.

I considered sending whole numbers through the general layout as well, which would remove a path altogether. That would give up the direct integer conversion, which is probably there because counts and positions are common, so I keep it and share only the copying and the ending. The whole-number path stores the terminator itself today, and after a write through GetBuffer KTString has to scan to find its length again. SetWrittenLength puts the NUL in place and records the length, as the general path already does.

Callers use the returned string for key text and for result output, so the characters must not change. Tests should pin one number per layout: -0.00123, 1234.5, 1e21, and 0.5, where point is 0 and no zero follows the decimal point. A negative whole number such as -42 covers the other path. It is also worth checking GetLength on each result, since the recorded length now comes from the computed sum and not from a running index.

@@ -3,6 +3,7 @@
 // std::from_chars), boolean and round.
 #include "xpath/ktxpathfunctionlibrary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -24,6 +25,13 @@
 constexpr int kTextGrowth = 64;
 
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Writes `count` ASCII characters as UTF-16 from `at` on; returns the place
+// after the last one.
+char16_t* WidenAscii(const char* ascii, int count, char16_t* at) {
+  for (int k = 0; k < count; ++k) *at++ = static_cast<char16_t>(ascii[k]);
+  return at;
+}
 
 bool IsContainer(const KTXPathNode* node) {
   return node->GetKind() == kXPathRoot || node->GetKind() == kXPathElement;
@@ -246,9 +254,8 @@
     const char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<int64_t>(number)).ptr;
     const int length = static_cast<int>(end - digits);
     out.ClearAndReserve(length);
-    char16_t* data = out.GetBuffer();
-    for (int k = 0; k < length; ++k) data[k] = static_cast<char16_t>(digits[k]);
-    data[length] = 0;
+    WidenAscii(digits, length, out.GetBuffer());
+    out.SetWrittenLength(length);
     return out;
   }
   // The shortest digits, written without an exponent: zeros between the
@@ -256,29 +263,24 @@
   const ShortestDecimal decimal = ShortestDigits(number);
   const int point = decimal.pointPosition;
   const int count = decimal.count;
-  int length = (number < 0 ? 1 : 0);
-  if (point <= 0)
-    length += 2 - point + count;
-  else if (point >= count)
-    length += point;
-  else
-    length += count + 1;
+  const int whole = std::clamp(point, 0, count);  // digits before the point
+  const int fraction = count - whole;             // digits after it
+  const int leadingZeros = std::max(-point, 0);
+  const int trailingZeros = std::max(point - count, 0);
+  // A "0" stands before the point when no digit does.
+  int length = (number < 0 ? 1 : 0) + std::max(whole, 1) + trailingZeros;
+  if (fraction > 0) length += 1 + leadingZeros + fraction;
   out.ClearAndReserve(length);
-  char16_t* data = out.GetBuffer();
-  int at = 0;
-  if (number < 0) data[at++] = u'-';
-  if (point <= 0) {
-    data[at++] = u'0';
-    data[at++] = u'.';
-    for (int k = point; k < 0; ++k) data[at++] = u'0';
-    for (int k = 0; k < count; ++k) data[at++] = static_cast<char16_t>(decimal.digits[k]);
-  } else {
-    for (int k = 0; k < count || k < point; ++k) {
-      if (k == point) data[at++] = u'.';
-      data[at++] = k < count ? static_cast<char16_t>(decimal.digits[k]) : u'0';
-    }
-  }
-  data[at] = 0;
-  out.SetWrittenLength(at);
+  char16_t* at = out.GetBuffer();
+  if (number < 0) *at++ = u'-';
+  if (whole == 0) *at++ = u'0';
+  at = WidenAscii(decimal.digits, whole, at);
+  at = std::fill_n(at, trailingZeros, u'0');
+  if (fraction > 0) {
+    *at++ = u'.';
+    at = std::fill_n(at, leadingZeros, u'0');
+    WidenAscii(decimal.digits + whole, fraction, at);
+  }
+  out.SetWrittenLength(length);
   return out;
 }
